The recorder's Value property can only answer the fixed text "value", so no recorder test shows a script reading an automation object from a property and then calling that object. Servers commonly hand out objects this way. A test should be able to choose what Value returns. One should check that calls on the returned object reach it, and that the references taken are given back.

In `Invoke`, case 3 of the recorder builds `Variant("value")` on the spot and writes it to the result slot when there is one. The answer is therefore always the same text, and a test has no way to make `Value` return anything else. That leaves out a common use of automation: reading a property that yields another object and then working with that object. The result then is a counted reference instead of a string, so both the target of the next calls and the reference count matter.

I make the answer a public member of the recorder, `value`, next to `calls`, and case 3 converts that member. Its initial content is the text "value", so a recorder that nobody configures answers as before. The alternative is a fifth member name with its own id that returns an object. I prefer the configurable answer because it leaves the recorder's set of names and ids alone, and it serves any other result type a later test may want.

The new test uses two recorders. `outer` is the one the script knows as `Rec`, and its `value` holds `inner` as a dispatch. The script reads `Rec.Value` into `p`, calls `p.Put(7)` and assigns `p.Get(4)` to `n`. With the fixed text, `p` would hold the string "value" and there would be no object to call. With the configured answer, `p` holds `inner`, and `Get` doubles its argument, so `n` is 8. A script that reads `Value` from an unconfigured recorder still gets "value".

The test has to pin down where each call lands. `outer` should see one call, with id 3 and a result slot, and `inner` should see two, with id 1 and argument 7, then id 2 and argument 4. Using a separate object matters here: if `Value` returned the same recorder, a call sent to the wrong object would look the same as a correct one. I assert both list sizes before indexing into them.

Ownership needs some care. `FromDispatch` takes a reference, so `outer.value` keeps one on `inner` for as long as `outer` lives. `inner` is therefore declared first, so that it is destroyed last. For the same reason, once the script is gone the expected count of `inner` is 2, namely the test's own reference and the one in `outer.value`, while `outer` is back at 1. `ToOleVariant` fills a `VARIANT` that the caller must clear, so a result slot the engine forgot to clear would leave `inner` above 2. The engine probably clears it already, since string results need the same treatment, but no string result would reveal a leak through a reference count.

@@ -28,6 +28,9 @@
         bool resultSlot;
     };
     std::vector<Call> calls;
+    // What a read of Value answers. A test may put another value here, an object for example; the
+    // recorder then holds a reference to that object for as long as it lives.
+    Variant value = Variant("value");
 
     // Follows the COM rules: a pointer handed out carries a reference of its own, and a refusal
     // sets the output to null.
@@ -88,7 +91,7 @@
             return S_OK;
         case 3:
             if (result)
-                Variant("value").ToOleVariant(result);
+                value.ToOleVariant(result);
             return S_OK;
         case 4:
             // The three strings pass to the caller, which has to free them. The return code
@@ -157,6 +160,36 @@
     // arguments stand first in the array, which is why the value precedes the indexes.
     ASSERT_EQ(set.named.size(), 1u);
     EXPECT_EQ(set.named[0], DISPID_PROPERTYPUT);
+}
+
+// An object that a property returns is called like any other, and the
+// reference that came with it is given back.
+TEST(ScriptOle, AnObjectReadFromAPropertyIsCalledInTurn)
+{
+    // The outer recorder holds a reference to the inner one, so the inner one must outlive it.
+    TRecorder inner;
+    TRecorder outer;
+    outer.value = Variant::FromDispatch(static_cast<IDispatch*>(&inner));
+    {
+        auto script = WithRecorder(outer, "var p, n: Variant;\nbegin\n  p := Rec.Value;\n  p.Put(7);\n"
+                                          "  n := p.Get(4)\nend.");
+        ASSERT_EQ(CompileAndRun(*script), "ok");
+        EXPECT_EQ(VariablesOf(*script, "n="), "n=8");
+    }
+    ASSERT_EQ(outer.calls.size(), 1u);
+    EXPECT_EQ(outer.calls[0].id, 3);
+    EXPECT_TRUE(outer.calls[0].resultSlot);
+
+    ASSERT_EQ(inner.calls.size(), 2u);
+    EXPECT_EQ(inner.calls[0].id, 1);
+    ASSERT_EQ(inner.calls[0].args.size(), 1u);
+    EXPECT_EQ(inner.calls[0].args[0].AsInteger(), 7);
+    EXPECT_EQ(inner.calls[1].id, 2);
+    ASSERT_EQ(inner.calls[1].args.size(), 1u);
+    EXPECT_EQ(inner.calls[1].args[0].AsInteger(), 4);
+
+    EXPECT_EQ(inner.References(), 2u) << "the test's own reference and the one in outer.value";
+    EXPECT_EQ(outer.References(), 1u);
 }
 
 TEST(ScriptOle, ErrorsOfTheServer)
